Some number-reading checks in the format tests pass even when the number read is wrong. In the read-back test, 1e-7 shown in exponent or engineering form could come back as 0, and the fixed form of 123456.789 could lose its decimals. The overflow case never checks that the caller's value is left alone. Under a comma-decimal locale, only one typed number is read. Tighten these checks so that each of these mistakes fails a test, and so that reading under that locale is compared with reading under "C". Formatting and parsing themselves stay as they are.

EveryShownFormReadsBack uses one tolerance for all three forms: `std::fabs(v) * 1e-5 + 1e-6`. The absolute part is there for the fixed form, where 1e-7 with six decimals is shown as 0.000000 and can only come back as 0. But the same 1e-6 is also granted to the exponent and engineering forms, which do keep the digits of a small number. The relative part has the opposite problem: for large values it is far wider than the rounding of any of the three forms.

Two of the listed values show this. For 1e-7 in exponent form the text is 1.000000E-7 and the present tolerance is about 1.000001e-6, so a parser that returns 0, or even -1e-7, passes. For 123456.789 in fixed form the text is 123456.789000 and the present tolerance is about 1.23, so a parser that stops at the point and returns 123456 is wrong by 0.789 and still passes. Losing the decimals is exactly the mistake that a locale-dependent conversion makes, so this test should notice it.

I want the tolerance to follow the rounding of each form. Six fixed decimals are wrong by at most about 5e-7, so an absolute 1e-6 is enough whatever the magnitude. The other two forms have a mantissa of at least 1 for any nonzero value, so six decimals give a relative error of at most about 5e-7, and `std::fabs(v) * 1e-6` covers it. With these limits the zero read from 1.000000E-7 misses a tolerance of 1e-13, and 123456 misses 1e-6. A correct reading still passes: 1.234568E+5 comes back as 123456.8, about 0.011 away, and the limit there is about 0.123.

Zero needs a moment's thought, because its relative tolerance is 0. `EXPECT_NEAR` accepts a difference equal to the limit, and the text for zero reads back as exactly 0, so the check holds without a special case. I could instead just lower the shared constants, but any floor that lets the fixed form of 1e-7 through also lets the other forms return 0. The tolerance therefore has to depend on `f`.

The overflow case has a smaller hole. The loop before it sets `v` to 42 and checks that a refused text leaves it there, but for 1e999 `v` starts at 0.0 and is never looked at afterwards. A parser that stored infinity and then reported "out of range" would pass. I start `v` at 42 here as well and check it after the refusal. The refused texts in the loop already have to leave `v` alone, so `parseNumber` probably assigns only on success, and I expect the new check to hold; running the test has to confirm that.

The locale test compares thousands of shown texts under the comma locale with those made under "C", yet it reads back only -2.5E-3. I take the texts already collected in `underC`, read their fields before the locale changes, and read the same texts again afterwards. The results are compared exactly, since the same text must give the same double in both locales. Comparing with the original values would need another tolerance for every precision, and it would answer a different question.

`underC` holds text whose first field ends at a space, and the remaining forms are probably separated in the same way, so an `std::istringstream` splits them and `<sstream>` has to be included. The helper returns a vector, so it cannot use a fatal `ASSERT_TRUE`; `EXPECT_TRUE` records a refused field together with its text. The header promises that `parseNumber` accepts every display form, so none of these fields should be refused, including a negative value that rounds to zero.

I also read 10,5 under the comma locale, because a comma is the mark that an operator there would type. All the locale comparisons stay after `TRL4_UNDER_COMMA_LOCALE`, so a machine without the locale still skips them unless the locale is required. The readings under "C" come before the macro and run everywhere. What the tests should pin down is the number read, the untouched value after an overflow, and equal reading in both locales.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,15 +69,17 @@
 }
 
 TEST(FormatTest, EveryShownFormReadsBack) {
-    // Each value is shown with six decimals in three forms. The tolerance is relative with an
-    // absolute floor of 1e-6, which lets 1e-7 come back as 0 from the fixed form's 0.000000.
+    // Each value is shown with six decimals in three forms. The fixed form is rounded at its sixth
+    // decimal, so its tolerance is absolute: 1e-7 comes back as 0 from 0.000000. The other two
+    // keep a nonzero mantissa at 1 or more, so theirs is relative: 1e-7 must come back as 1e-7.
     const double values[] = {0.0, 1.0, -2.5, 25000.0, 1e-7, 123456.789, -96000.0};
     for (double v : values) {
         for (Format f : {Format::Fixed, Format::Exponent, Format::Engineering}) {
             std::string shown = formatNumber(v, f, 6);
             double back = 0.0;
             ASSERT_TRUE(parseNumber(shown, back)) << shown;
-            EXPECT_NEAR(back, v, std::fabs(v) * 1e-5 + 1e-6) << shown;
+            double tolerance = f == Format::Fixed ? 1e-6 : std::fabs(v) * 1e-6;
+            EXPECT_NEAR(back, v, tolerance) << shown;
         }
     }
 }
@@ -107,10 +110,11 @@
         EXPECT_EQ(v, 42.0) << bad;
         EXPECT_NE(why.find("is not a number"), std::string::npos) << bad << ": " << why;
     }
-    double v = 0.0;
+    double v = 42.0;
     std::string why;
-    // A well-formed number that overflows a double gets a different reason.
+    // A well-formed number that overflows a double gets a different reason; v keeps 42 here too.
     EXPECT_FALSE(parseNumber("1e999", v, &why));
+    EXPECT_EQ(v, 42.0);
     EXPECT_NE(why.find("out of range"), std::string::npos) << why;
 }
 
@@ -139,15 +143,32 @@
         underC.push_back(shown(values[i], static_cast<int>(i % 16)));
         ASSERT_EQ(underC.back().substr(0, underC.back().find(' ')), fixed);
     }
+    // Reads the space-separated forms of one value back, in their order.
+    auto readBack = [](const std::string &forms) {
+        std::istringstream fields(forms);
+        std::vector<double> numbers;
+        for (std::string field; fields >> field;) {
+            double number = 0.0;
+            EXPECT_TRUE(parseNumber(field, number)) << field;
+            numbers.push_back(number);
+        }
+        return numbers;
+    };
+    std::vector<std::vector<double>> readUnderC;
+    for (const std::string &forms : underC) readUnderC.push_back(readBack(forms));
     // After the macro from comma_locale.h, the same values must show exactly as they did before
-    // it.
+    // it, and the same texts must read as the same numbers.
     TRL4_UNDER_COMMA_LOCALE(locale);
-    for (std::size_t i = 0; i < values.size(); ++i)
+    for (std::size_t i = 0; i < values.size(); ++i) {
         ASSERT_EQ(shown(values[i], static_cast<int>(i % 16)), underC[i]);
+        ASSERT_EQ(readBack(underC[i]), readUnderC[i]) << underC[i];
+    }
     double v = 0.0;
-    // A point is still read as the decimal mark.
+    // A point is still read as the decimal mark, and so is a comma.
     ASSERT_TRUE(parseNumber("-2.5E-3", v));
     EXPECT_EQ(v, -0.0025);
+    ASSERT_TRUE(parseNumber("10,5", v));
+    EXPECT_EQ(v, 10.5);
 }
 
 TEST(FormatTest, Utf8LengthCountsCharacters) {
